When a content file contains a misspelt field name, the error lists the known names and leaves the author to spot the right one, which is slow when the list is long. The unknown-field message should also suggest the known name that is very close to what was written, if there is one. The existing wording should stay in front, and names with no close match should read as they do today.

When OnlyKeys meets a key outside `known`, it joins all the known names into `list` and fails with "unknown field (known here: ...)". That text is correct but treats every name alike, although the usual cause is probably a typing slip in one of them. The function already holds both the wrong key and the known names at the point of failure, so it has what it needs to point at the likely one.

I measure closeness as the number of single-character insertions, deletions and replacements between two names. A prefix or case-insensitive comparison would be shorter, but it would miss a dropped letter in the middle of a word, which is a very ordinary slip. The cost only arises on the failure path, since the search runs after a key has been found to be unknown.

A suggestion that is wrong is worse than none, so the permitted distance depends on the length of the key: one difference per three characters, and at most two. A key of one or two characters therefore gets no suggestion. Names whose lengths alone differ by too much are skipped before the distance is computed, which also keeps an absurdly long key from causing much work. On a tie the name that comes first in `known` wins, because a later one must be strictly closer.

One caller accepts "min", "max" and "walls". With the key "wals", the problem text today is "unknown field (known here: min, max, walls)". With the new code the same text is followed by `; did you mean "walls"?`, because one insertion separates the two names and a four-character key allows one difference. The key "colour" may differ by two, but "min" and "max" are three characters shorter and "walls" is five changes away, so its message stays exactly as it is. The key "mix" is one replacement from both "min" and "max", and it gets "min" because that comes first.

I put the suggestion after the closing bracket so that the present text survives as an unbroken prefix. Code that looks for "unknown field" or the known list still finds it; a test that compares a whole message for a near miss would notice the suffix, and that still has to be checked. If the object already contains the suggested name, the hint still appears, which I think is useful because the extra key is then probably a misspelt duplicate. Tests should pin down the "wals" and "colour" messages, the tie for "mix", and a two-character key that gets no hint. The return value remains false in each of these cases.

@@ -9,8 +9,10 @@
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <sstream>
+#include <vector>
 
 #include "platform/engine/JsonKind.h"
 
@@ -22,6 +24,41 @@
     std::ostringstream os;
     os << d;
     return os.str();
+}
+
+// The fewest single-character insertions, deletions and replacements that turn a into b: "wals"
+// and "walls" are 1 apart. Only one row of the usual table is kept.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The known name nearest to key, or an empty string when none is close. One difference is allowed
+// per three characters of key, and at most two. The first of equally near names wins.
+std::string ClosestKey(const std::string& key, std::initializer_list<const char*> known) {
+    std::string best;
+    std::size_t bound = std::min<std::size_t>(key.size() / 3, 2) + 1;
+    for (const char* k : known) {
+        const std::string name = k;
+        // The distance is never less than the difference in length.
+        if (std::max(key.size(), name.size()) - std::min(key.size(), name.size()) >= bound) continue;
+        const std::size_t distance = EditDistance(key, name);
+        if (distance < bound) {
+            best = name;
+            bound = distance;
+        }
+    }
+    return best;
 }
 
 // Takes both cases, so 'b' and 'B' are 11; -1 marks a character that is no hex digit.
@@ -99,7 +136,10 @@
         if (!ok) {
             std::string list;
             for (const char* k : known) list += (list.empty() ? "" : ", ") + std::string(k);
-            Fail(Join(path, it.key().c_str()), "unknown field (known here: " + list + ")");
+            const std::string closest = ClosestKey(it.key(), known);
+            Fail(Join(path, it.key().c_str()),
+                 "unknown field (known here: " + list + ")" +
+                     (closest.empty() ? std::string() : "; did you mean \"" + closest + "\"?"));
             return false;
         }
     }
